The item reader tests mostly compare what the items say, not where they lie. A quoted-item span that points at another item with the same text, or at any place at all when the item is empty, passes today. Reading items as stretches of the text is not exercised either. The quoted-item tests should fail on a misplaced span. Stretches should be tested over the syntax cases, together with text dropped after a closing quote. The word-boundary and long-text tests should also use multi-byte characters whose last byte resembles a quote, comma, line end or tab.

ExpectQuotedItemsAsItemByItem turns each TextSpan into text with utf8.mid(span.start, span.length) and then compares the list with what the ItemReader gives. That comparison checks content only. ReadQuotedItems exists to give positions, so a check that forgets the positions leaves out half of its answer.

Take the text 3, CR LF, "x","x". The opening quotes are at bytes 3 and 7, so the correct spans are (4, 1) and (8, 1). If the second span came back as (4, 1), the present helper would still build the list x, x and pass. An empty item is weaker still, because any start with length 0 yields an empty string.

The long-text test is where this matters most, because it fills its items with runs of the single letter x, up to eleven of them. Many items in one text are therefore identical or empty, and those are exactly the items whose spans can be swapped or shifted without the comparison noticing.

I want a check that determines the position completely. The header says that each item is the bytes between a pair of quotes, with one separator after each but the last, and possibly one line end after the last. So I can walk the spans from `from` on and look at the bytes that lie between them. Before the first span there must be a single quote. Between two spans there must be a closing quote, one separator and an opening quote. After the last span there must be a closing quote and at most one line end.

With the example above, the walk starts at byte 3. The first span starts at 4 and the gap is one quote, which is right. The end then moves to 5, and a second span starting at 4 fails because its start must be greater than 5. With the correct start of 8 the gap is the three bytes `","`, and the rest after byte 9 is the closing quote alone.

The obvious alternative is to convert the starts from ItemReader::NextSpan into byte offsets and compare them with the spans. I prefer not to, because that would rest on where the reader places an empty item, and its header comment promises only a start and a length. The bytes around a span come straight from the documented form of ReadQuotedItems, and they settle empty items as well.

The checks on start and length have to be fatal inside the new helper, since a span that runs backwards or past the end would make the following mid calls meaningless. A void helper allows ASSERT_GT and ASSERT_LT, whereas ExpectQuotedItemsAsItemByItem returns bool and cannot use them. The caller keeps its content comparison and adds a SCOPED_TRACE, so a failure still names the text.

NextSpan needs its own coverage. ReadsTheItems goes through ReadItems, which returns finished strings. I run the same parameter table through NextSpan and compare the resulting stretches with the same expected items. Non-empty stretches must also come in order and stay inside Text(). I exempt empty stretches from the order check for the reason given above: their start carries no promise that I can rely on.

One fixed example then pins actual numbers. In the text `1, "a, b" x,c`, the first item is read with Next, which also shows that the two calls share one position. The quoted item starts at index 4 and has length 4, because the opening quote is at index 3. The bare c is at index 12 with length 1. After it the reader is at its end, and a further Next gives an empty string, as the header says.

The syntax table also says nothing about text behind a closing quote, although the class comment states that everything up to the next separator is dropped. I add a bare tail, blanks before a line end, and a second quoted run directly after the first. For `"a""b",c` the result is a and c, which makes clear that a doubled quote is not an escape here. An empty text giving no items belongs in the same table.

The other weakness is the filler. Both the word-boundary test and the long-text test fill with the letter x, so character and byte positions coincide unless a spoiling piece happens to add a wider character. The quotes are found in 64-byte words, and bytes that equal a significant byte apart from the high bit are a natural trap for such a scan. U+0122 ends in byte 0xA2, which is 0x22 with the high bit set. U+012C, U+010A, U+010D and U+0109 do the same for comma, LF, CR and tab.

With a pad of 2 and a comma between the items, the present word-boundary text holds `"xx","y"` after the count line, and the second item starts at character 9 and byte 9. With U+0122 as filler it is still at character 9 but at byte 11. The expected answer for each separator does not change, because the filler sits inside quotes and only the separator decides the form. I keep x among the fillers so that quotes still land on odd and even byte offsets.

In the long-text test I choose the filler from the item's index rather than from the random generator. The sequence of draws stays as it is, and the text has the same number of characters, so the spoiling character still goes to the same character position. Only the bytes inside the items differ, and neighbouring non-empty items no longer look alike.

A few fixed rows complete the table for ReadQuotedItems. One puts the four lookalikes of tab, LF, CR and comma into an item, which must not set the tab flag. One starts with Größe as the item read first, so `from` is byte 9 while the reader stands at character 7. Two begin in the middle of quoted items, after a comma and after a line end. These expectations follow from the header's description, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 // The data files' item syntax: commas and line ends separate items, quoted
 // items keep their commas, and a comma before a line end closes an empty item.
+// Where an item lies in the text is checked as well as what it says.
 #include "platform/textfile.h"
 
 #include <QRandomGenerator>
@@ -15,8 +16,31 @@
 
 class ItemReaderCases : public ::testing::TestWithParam<ItemCase> {};
 
+// The items read as stretches of the reader's text, each non-empty one checked
+// to lie inside the text and after the one before it (where an empty stretch
+// starts is left to the reader).
+QStringList ItemsByStretches(const QString& text) {
+    veld::ItemReader reader(text);
+    QStringList items;
+    qsizetype end = 0; // of the last non-empty stretch
+    while (!reader.AtEnd()) {
+        const auto [start, length] = reader.NextSpan();
+        if (length > 0) {
+            EXPECT_GE(start, end) << text.toStdString();
+            EXPECT_LE(start + length, reader.Text().size()) << text.toStdString();
+            end = start + length;
+        }
+        items << reader.Text().mid(start, length);
+    }
+    return items;
+}
+
 TEST_P(ItemReaderCases, ReadsTheItems) {
     EXPECT_EQ(veld::ReadItems(GetParam().text), GetParam().items) << GetParam().name;
+}
+
+TEST_P(ItemReaderCases, GivesTheItemsAsStretches) {
+    EXPECT_EQ(ItemsByStretches(GetParam().text), GetParam().items) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -25,12 +49,16 @@
                       ItemCase{"blanks before an item skipped", "  a,   b", {"a", "b"}},
                       ItemCase{"quoted keeps commas", "\"a, b\",c", {"a, b", "c"}},
                       ItemCase{"quoted spans a line end", "\"a\r\nb\",c", {"a\r\nb", "c"}},
+                      ItemCase{"text after a closing quote dropped", "\"a\"x y,b", {"a", "b"}},
+                      ItemCase{"blanks after a closing quote dropped", "\"a\"  \r\nb", {"a", "b"}},
+                      ItemCase{"a doubled quote is no escape", "\"a\"\"b\",c", {"a", "c"}},
                       ItemCase{"empty quoted item", "a,\"\",b", {"a", "", "b"}},
                       ItemCase{"empty item between commas", "a,,b", {"a", "", "b"}},
                       ItemCase{"comma before a line end", "a,\r\nb", {"a", "", "b"}},
                       ItemCase{"comma before LF only", "a,\nb,\n", {"a", "", "b", ""}},
                       ItemCase{"comma at the end of the text", "a,b,", {"a", "b", ""}},
                       ItemCase{"empty lines between rows are skipped", "a\r\n\r\nb", {"a", "b"}},
+                      ItemCase{"no text, no items", "", {}},
                       ItemCase{"tab inside a bare item kept", "a\tb,c", {"a\tb", "c"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -43,9 +71,56 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ItemReader, StretchesAndItemsShareOnePosition) {
+    using Stretch = std::pair<qsizetype, qsizetype>;
+    const QString text = QStringLiteral("1, \"a, b\" x,c");
+    veld::ItemReader reader(text);
+    EXPECT_EQ(reader.Text(), text);
+    EXPECT_EQ(reader.Next(), QStringLiteral("1"));
+    EXPECT_EQ(reader.NextSpan(), Stretch(4, 4)); // inside the quotes
+    EXPECT_EQ(reader.NextSpan(), Stretch(12, 1));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), QString()); // nothing more to read
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// What the longer texts fill their items with: a plain letter, and characters
+// whose last UTF-8 byte is a tab, LF, CR, comma or quote but for its high bit.
+constexpr char16_t kFillers[] = {u'x', u'\u0109', u'\u010A', u'\u010D', u'\u012C', u'\u0122'};
+
+bool IsLineEnd(const QByteArray& bytes) {
+    return bytes == "\r\n" || bytes == "\n" || bytes == "\r";
+}
+
+// The spans lie between the quotes from `from` on: one quote before the first,
+// a quote, one separator and a quote between two, and after the last a quote
+// with at most one line end.
+void ExpectSpansBetweenQuotes(const QByteArray& utf8, qsizetype from,
+                              const veld::TextSpans& spans) {
+    qsizetype end = from; // of the span before
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const qsizetype start = spans[i].start;
+        const qsizetype length = spans[i].length;
+        ASSERT_GT(start, end) << "item " << i;
+        ASSERT_LT(start + length, utf8.size()) << "item " << i;
+        const QByteArray between = utf8.mid(end, start - end);
+        if (i == 0) {
+            EXPECT_TRUE(between == "\"") << "item " << i;
+        } else {
+            const QByteArray separator = between.mid(1, between.size() - 2);
+            EXPECT_TRUE(between.startsWith('"') && between.endsWith('"')) << "item " << i;
+            EXPECT_TRUE(separator == "," || IsLineEnd(separator)) << "item " << i;
+        }
+        end = start + length;
+    }
+    const QByteArray rest = utf8.mid(end);
+    EXPECT_TRUE(rest == "\"" || (rest.startsWith('"') && IsLineEnd(rest.mid(1))));
+}
+
 // Reading a whole UTF-8 file by its quotes gives the items, and the tab flag,
 // that reading it item by item gives after the same items read first (a
-// table's column count), when it takes the text at all. Answers whether it did.
+// table's column count), each item in its own place, when it takes the text at
+// all. Answers whether it did.
 bool ExpectQuotedItemsAsItemByItem(const QString& text, int readFirst) {
     veld::ItemReader reader(text);
     for (int i = 0; i < readFirst; ++i)
@@ -62,6 +137,8 @@
     for (const veld::TextSpan& span : items->spans)
         got << QString::fromUtf8(utf8.mid(span.start, span.length));
     EXPECT_EQ(got, expected) << text.toStdString() << " after " << readFirst;
+    SCOPED_TRACE(text.toStdString());
+    ExpectSpansBetweenQuotes(utf8, from, items->spans);
     EXPECT_EQ(items->tabs, expected.join(QString()).contains(u'\t')) << text.toStdString();
     return true;
 }
@@ -80,6 +157,8 @@
         {"4\r\n\"a\",\"b\"\r\"c\",\"d\"\r", 1, true},
         {"4\r\n\"\",\"\"\r\n\"x, y\",\"two\r\nlines\"\r\n", 1, true},
         {"4\r\n\"tab\there\",\"b\"\r\n", 1, true},
+        {"4\r\n\"\u0109\u010A\u010D\u012C\",\"b\"\r\n", 1, true}, // last bytes like tab, LF, CR, comma
+        {"Größe\r\n\"a\",\"b\"\r\n", 1, true}, // more bytes than characters read first
         {"4\r\n\"Größe\",\"½ \u2022 \u0122\"\r\n", 1, true},
         {"4\r\n\"a\",\"b\"\r\n", 0, false},        // the count first
         {"4\r\n\"a\"\"b\",\"c\"\r\n", 1, false},   // a quote right after a closing one
@@ -96,6 +175,8 @@
         {"4\r\nbare,\"b\"\r\n", 1, false},         // a bare item first
         {"4\r\n  \"a\",\"b\"", 1, false},          // blanks before the first item
         {"4\r\n\r\n\"a\"", 1, false},              // a line end before the first item
+        {"\"a\",\"b\"\r\n\"c\"\r\n", 1, true}, // from after a comma
+        {"\"a\",\"b\"\r\n\"c\"\r\n", 2, true}, // from after a line end
         {"4\r\n\"\"", 1, true},
         {"4\r\n\"", 1, false},
         {"4\r\n", 1, false},
@@ -108,7 +189,7 @@
 
 TEST(ReadQuotedItems, SeparatorsOnEitherSideOfAWordsEnd) {
     // What lies between two items, moved across every place of the 64-byte
-    // words the quotes are found in.
+    // words the quotes are found in, behind one-byte and two-byte characters.
     const struct {
         QString between;
         bool quotedForm;
@@ -116,18 +197,21 @@
                  {",,", false},    {"\r\n\r\n", false}, {"\n\r", false}, {",\r\n", false},
                  {"\r\n,", false}, {"", false},         {" ", false}};
     for (const auto& c : cases)
-        for (int pad = 0; pad < 140; ++pad) {
-            const QString text = QStringLiteral("3\r\n\"") + QString(pad, u'x') + u'"' + c.between +
-                                 QStringLiteral("\"y\"\r\n");
-            EXPECT_EQ(ExpectQuotedItemsAsItemByItem(text, 1), c.quotedForm)
-                << c.between.toStdString() << " after " << pad;
-        }
+        for (const char16_t filler : kFillers)
+            for (int pad = 0; pad < 140; ++pad) {
+                const QString text = QStringLiteral("3\r\n\"") + QString(pad, filler) + u'"' +
+                                     c.between + QStringLiteral("\"y\"\r\n");
+                EXPECT_EQ(ExpectQuotedItemsAsItemByItem(text, 1), c.quotedForm)
+                    << c.between.toStdString() << " after " << pad << " of character "
+                    << static_cast<int>(filler);
+            }
 }
 
 TEST(ReadQuotedItems, SameItemsInLongTextsOfEveryForm) {
     // Texts long enough to span many words of the quote bits, quotes falling on
     // every position of a word; some of the quoted form, some spoiled by one
     // character of another kind somewhere (which may or may not leave it so).
+    // Neighbouring items are filled with different characters.
     QRandomGenerator random(44);
     const QString pieces[] = {",", "\r\n", "\n", "\r", " ", "\t", "\"", "\"\"", "a", "\u0122"};
     int spoiledTaken = 0;
@@ -135,7 +219,8 @@
         QString text = QStringLiteral("3\r\n");
         const int items = random.bounded(1, 60);
         for (int i = 0; i < items; ++i) {
-            text += u'"' + QString(random.bounded(0, 12), u'x') + u'"';
+            const char16_t filler = kFillers[i % static_cast<int>(std::size(kFillers))];
+            text += u'"' + QString(random.bounded(0, 12), filler) + u'"';
             if (i + 1 < items)
                 text += i % 3 == 2 ? QStringLiteral("\r\n") : QStringLiteral(",");
         }
